When a replay is refused because of its header, the message says too little to act on. A bad value is reported by its key alone, an unknown line is not repeated, a line given twice is not named, and a replay with another format number gets the same sentence as a file that is no replay. The messages should show the offending text and what is expected, and give both format numbers when they differ. Text from the file must stay short and printable there. Which replays are accepted must not change, and today's wording should remain the beginning of each message.

The header part of `ParseReplay` knows exactly why it refuses a line, but it passes on very little of that. At the point of refusal it holds the line, the key and the value, yet the message for a bad value contains just the key. The messages for an unknown line and for a line given twice contain neither the line nor the key. Someone with a refused replay therefore has to open the file, find the place and guess what rule was broken.

The first line has a different problem. Any mismatch with the heading and `kReplayVersion` gives "not a replay of this version of the game". That sentence covers a text file picked by mistake and also a sound replay that carries another format number. In the second case the player could do something useful with the information, because another release may play the file. I want that case to name both numbers, and I leave the general sentence for everything else.

Take the header line `rank 120`. At present the reason is `bad value for rank`, which does not say whether the number is too large or malformed. With the new lines it is `bad value for rank: "120" is not a whole number from 1 to 99`. Likewise `cleared yes` gives `bad value for cleared` now and will give `bad value for cleared: "yes" is not 0 or 1`. A misspelt `rnak 3` gives `unknown header line` now and will give `unknown header line "rnak 3"`.

For the heading, `XELTO-REPLAY 2` gets the plain sentence today. With `kReplayVersion` at 1, it will be followed by `(the file has format 2, this game reads format 1)`. The addition depends on three things: the line starts with the heading, the rest parses as a number, and that number differs from `kReplayVersion`. The last condition matters for `XELTO-REPLAY 01`, which is refused as text although it parses to 1. Without the condition, the message would claim that format 1 differs from format 1. An empty file leaves `line` empty, so it fails the first of these tests and keeps the plain sentence.

The descriptions of valid values go into an array, `wanted`, next to `keys` and in the same order, because the parser already uses a key's position as its index. I considered setting a message inside each case of the switch instead. That would mix wording into the checks and turn short cases into long ones. The cost of the array is one more list that must stay in step, so the comment above `keys` has to mention it as well.

The descriptions have to agree with the checks, or the message would mislead. "A whole number" alone would be wrong for the score, since a number too large for its 32-bit field is refused too, so I say that it must fit 32 bits, and the same for the button numbers. The upper bound for `frames` is built from `kReplayMaxFrames` rather than written out, so that it follows the constant. The bounds for the seed are those of an unsigned 32-bit number, which is how `Replay` holds it. The 1 and 99 for the rank are literals, and they need to change with the check if that range ever does.

Repeating text from the file needs some care, because a refused file may hold anything. A damaged line can contain control characters, and it can be much longer than a message should be. The helper `Quoted` therefore shows at most 40 bytes, puts a question mark in place of each byte outside printable ASCII, and places three dots before the closing quote when something was cut. A date with a tab in it comes out with a question mark where the tab stands, which also points at the reason for the refusal. An empty value appears as `""`, which is clearer than nothing at all.

Replacing non-ASCII bytes means that an accented letter in UTF-8 shows as two question marks. I accept that, because cutting at a byte count could otherwise split a character in the middle and hand invalid text to whatever displays the message. The header keys themselves are plain ASCII, so a misspelling of one usually stays readable.

I keep every present sentence as the start of its new message and put the details after it. Code that searches for the old wording still finds it, while a comparison with the complete text would notice the difference, so existing tests still have to be checked for that. The conditions that lead to a refusal stay as they are: the heading is still compared as a whole, and `ok`, `idx` and `have` are read as before. The message for a missing header line already names its key, so it needs nothing.

A test should pin down the complete reason for one bad value, one unknown line and one repeated key, where a second `seed` line gives `header line given twice: seed`. It should cover `XELTO-REPLAY 2` with both numbers, and `XELTO-REPLAY 01` and a foreign first line without them. For the quoting, an unknown line of exactly 40 printable bytes should appear whole, and one of 41 bytes should lose its last byte and gain the dots. A control character in the date should appear as a question mark. Finally, a valid replay should still parse to the same fields.

@@ -73,6 +73,17 @@
   if (s.empty()) return false;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A piece of a replay's text as an error message shows it: in quotes, cut after 40 bytes, and with
+// a question mark for each byte outside printable ASCII. A damaged file can hold anything, and its
+// control characters or long lines must not spoil the message.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kShown = 40;
+  std::string q = "\"";
+  for (const char c : s.substr(0, kShown)) q += (c >= 0x20 && c < 0x7F) ? c : '?';
+  q += s.size() > kShown ? "...\"" : "\"";
+  return q;
 }
 
 // A replay's file name: when it was saved and what it scored, so that keeping the best and the
@@ -228,14 +239,37 @@
     return true;
   };
   std::string_view line;
-  if (!nextLine(line) || line != "XELTO-REPLAY " + std::to_string(kReplayVersion)) {
-    return fail("not a replay of this version of the game");
+  constexpr std::string_view kHeading = "XELTO-REPLAY ";
+  if (!nextLine(line) || line != std::string(kHeading) + std::to_string(kReplayVersion)) {
+    std::string refusal = "not a replay of this version of the game";
+    // With the right heading and another number the file may be sound and belong to another
+    // release of the game, so the message names both numbers.
+    int32_t version = 0;
+    if (line.starts_with(kHeading) && ParseNum(line.substr(kHeading.size()), version) &&
+        version != kReplayVersion) {
+      refusal += " (the file has format " + std::to_string(version) +
+                 ", this game reads format " + std::to_string(kReplayVersion) + ")";
+    }
+    return fail(refusal);
   }
   // The header: every key once, in any order, up to "input".
   bool have[10] = {};
-  // A key's position here is its case number in the switch below, and the loops count nine keys; a
-  // new key needs all of these changed together.
+  // A key's position here is its case number in the switch below and its place in `wanted`, and the
+  // loops count nine keys; a new key needs all of these changed together.
   const char* keys[] = {"seed", "rank", "buttons", "stage", "date", "frames", "score", "cleared", "final"};
+  // What the switch accepts for each key, in words, for the message that refuses a value. A check
+  // that changes there needs its words changed here.
+  const std::string wanted[] = {
+      "a whole number from 0 to 4294967295",
+      "a whole number from 1 to 99",
+      "two whole numbers that fit 32 bits, with one space between them",
+      "16 hexadecimal digits",
+      "printable text",
+      "a whole number from 1 to " + std::to_string(kReplayMaxFrames),
+      "a whole number that fits 32 bits",
+      "0 or 1",
+      "16 hexadecimal digits",
+  };
   for (;;) {
     if (!nextLine(line)) return fail("the file ends in its header");
     if (line == "input") break;
@@ -247,8 +281,8 @@
     for (int i = 0; i < 9; ++i) {
       if (key == keys[i]) idx = i;
     }
-    if (idx < 0) return fail("unknown header line");
-    if (have[idx]) return fail("header line given twice");
+    if (idx < 0) return fail("unknown header line " + Quoted(line));
+    if (have[idx]) return fail(std::string("header line given twice: ") + keys[idx]);
     have[idx] = true;
     bool ok = true;
     switch (idx) {
@@ -274,7 +308,10 @@
       case 7: ok = value == "0" || value == "1"; r.cleared = value == "1"; break;
       case 8: ok = value.size() == 16 && ParseNum(value, r.final, 16); break;
     }
-    if (!ok) return fail("bad value for " + std::string(key));
+    if (!ok) {
+      return fail("bad value for " + std::string(key) + ": " + Quoted(value) + " is not " +
+                  wanted[idx]);
+    }
   }
   for (int i = 0; i < 9; ++i) {
     if (!have[i]) return fail(std::string("missing header line ") + keys[i]);
